The tessdepth tests look at single pixels of a tile, and the full comparison with an independently made count goes through tessjoin's mosaic. A wrong pixel, a wrong median card or a misplaced tile in tessdepth's own output is therefore hard to pin on tessdepth. Please check the written tiles themselves, pixels and coverage statistics, against that count. Cover several wished tile sizes, including uneven divisions and one larger than the grid, and a tile with a single valid value of 0. Also correct the comment that calls the first tile 7 x 6.

The pixel checks that I start from are spot checks. In the tile of the default run, the pixel at (4, 4) must be 3, the one at (0, 0) must be 1 and the empty corner at (9, 9) must be 0. They are worth keeping, because each one states a rule that a reader can follow. They say nothing about the pixels between them, though, so a tile with a wrong count at some other position passes these lines.

The comparison over a whole grid is in the joined mosaic test. It builds a count directly from the frames, runs tessjoin on the tile table, and compares depth.fits with the count at every pixel under a listed tile. That is a strong check, but it judges two programs at once. When it fails, the fault may lie in tessdepth's tiles or in the way tessjoin puts them together, and the failure message gives only a mosaic index.

The statistics have the same weakness. The lines that compute a median by hand compare it with MEDCOV in depth.fits, which tessjoin writes. The header of tessdepth says that each tile has its own least, greatest and median over the nonzero values, so every tile header deserves the same comparison. It costs little once the expected counts of the tile are at hand.

The third gap is the division of the grid. The rule in tile_geom.h has details that are easy to break: an extra tile when the remainder is above half the wished size, the last tile taking what is left over, and one tile for a wished size above the axis. The joined test takes sizes and offsets from the table without stating what they should be. It accepts any consistent division.

There is even a comment that gets this rule wrong. Next to the check for four rows it speaks of a first tile of 7 x 6. On the 20 x 10 grid, a wished width of 7 gives 20 / 7 = 2 with remainder 6. Since 6 is above 3, there are three columns, each 20 / 3 = 6 wide before the remainder is added. The wished height of 6 likewise gives two rows of 5. The first tile is 6 x 5, and the count of four rows stays right, so only the explanation needs correcting.

My plan is to move the direct count out of the joined test into direct_count, so that the tile checks and the mosaic check share one reference. It keeps the same arithmetic: a pixel (0, 0) of a frame at offset (2, 2) still goes to index 2 * 20 + 2 = 42. The width now comes from kGrid, so the function and the grid description cannot drift apart. It still calls nothing from tessdepth, which is what makes it a reference.

The statistics go into expect_coverage_cards, which drops the zeros, sorts the rest and compares MINCOV, MAXCOV and MEDCOV. I do not want to call tessdepth_coverage_stats here, although it is available. The expected value would then come from the code under test, and an error in it would agree with itself. For counts 0, 1, 2, 2, 3 the function expects 1, 3 and 2, the last being the mean of the two middle values. The fallback of -1 stays, so a missing card fails.

The third helper, expect_tiles_hold_count, reads the table and opens each tile that it names. It requires the image size to equal the table's size, cuts the same rectangle out of the count and compares all pixels. It then passes that rectangle to the card check. Because the size is asserted first, a wrong size stops the helper before the pixel comparison, and SCOPED_TRACE puts the tile name into every failure of the checks on that tile.

Checking only the listed tiles would leave a hole, since a tile wrongly left out has no row and would never be looked at. The helper therefore keeps a copy of the count, sets every pixel under a listed tile to 0, and at the end requires the whole copy to be 0. For the same reason, the joined test gains a check that the count is 0 wherever the mosaic is expected to be NaN. That check also lets it pass the whole count to the card comparison, because the pixels outside the written tiles contribute nothing nonzero.

For the new test I give the fourth frame one valid value, and I make it 0. Its first pixel lies at grid position (12, 2). This is the smallest input that should bring a tile into being, and it also separates a valid 0 from a missing value: a program that tested for a nonzero value would leave the tile out. The tile there must hold a single 1 among zeros, with all three statistics equal to 1.

The cases then state the expected rectangles outright. For the wished size 7 x 6 the columns are 6, 6 and 8 wide, so the tile with the lone value is 8 x 5 at (12, 0), and NumTiles is 6 while five tiles have rows. For 8 x 4 both remainders are exactly half the wished size, 4 of 8 and 2 of 4. The comparison is strict, so no tile is added and the result is a division into 10 x 5 tiles.

The size 6 x 3 covers an uneven height. The rows are 3, 3 and 4 high, and together with the last column of 8 this gives NumTiles 9. The size 100 x 100 exceeds both axes and must give one tile of 20 x 10. Writing these numbers down, rather than calling grf_tile_geom, again keeps the expectation independent of the code that produces the tiles.

I compare the rectangles in table order, on the assumption that rows follow the tile numbering with x fastest. That is probably how the table is written, since the header numbers tiles this way. I leave the id column out of the comparison, because how it counts when tiles are missing is a separate question. Each case uses its own temporary folder, so a tile file from an earlier size cannot stand in for one that a later run fails to write.

Nothing existing is dropped. The spot checks stay beside the full comparison, and the joined test still compares the mosaic and its three statistics cards with the same expected values. What the suite should pin down afterwards is that each tile, read directly, agrees with the frames in pixels and cards, and that the tile rectangles follow the documented division. The only new include is array, for the expected rectangles.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,63 @@
   ProgramResult r = skyweave::testing::run_program("tessdepth", args, dir.path());
   EXPECT_EQ(r.term_signal, 0) << r.output;
   return r;
+}
+
+// The number of valid values at each pixel of kGrid, row by row, built without any tessdepth code
+// so that it can serve as an independent reference.
+std::vector<double> direct_count(const std::vector<PlacedFrame>& f) {
+  std::vector<double> count(static_cast<std::size_t>(kGrid.nx * kGrid.ny), 0.0);
+  for (const PlacedFrame& p : f) {
+    for (long j = 0; j < p.ny; ++j) {
+      for (long i = 0; i < p.nx; ++i) {
+        if (!std::isnan(p.values[static_cast<std::size_t>(j * p.nx + i)])) {
+          // Moves a frame pixel to its grid place: pixel (0, 0) of the frame at offset (2, 2) goes
+          // to index 2 * 20 + 2 = 42.
+          count[static_cast<std::size_t>((j + p.y_offset) * kGrid.nx + i + p.x_offset)] += 1.0;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the statistics cards of a coverage image with the nonzero ones of its counts.
+void expect_coverage_cards(const std::vector<std::string>& cards, std::vector<double> counts) {
+  counts.erase(std::remove(counts.begin(), counts.end(), 0.0), counts.end());
+  ASSERT_FALSE(counts.empty());
+  std::sort(counts.begin(), counts.end());
+  const std::size_t n = counts.size();
+  const double median = n % 2 ? counts[n / 2] : 0.5 * (counts[n / 2 - 1] + counts[n / 2]);
+  // Counts cannot be negative, so the fallback of -1 makes a missing card fail the comparison.
+  EXPECT_EQ(keyword_double(cards, "MINCOV").value_or(-1), counts.front());
+  EXPECT_EQ(keyword_double(cards, "MAXCOV").value_or(-1), counts.back());
+  EXPECT_EQ(keyword_double(cards, "MEDCOV").value_or(-1), median);
+}
+
+// Compares the pixels and statistics of every tile in the table with `count`, and checks that no
+// counted pixel lies outside those tiles.
+void expect_tiles_hold_count(const TempDir& dir, const std::string& table_name,
+                             const std::vector<double>& count) {
+  const auto table = skyweave::testing::read_int_rows(dir.file(table_name), 5);
+  std::vector<double> outside = count;
+  for (std::size_t t = 0; t < table.rows.size(); ++t) {
+    SCOPED_TRACE(table.texts[t]);
+    const auto& [id, nx, ny, ox, oy] = table.rows[t];
+    const auto tile = read_fits_image(dir.file(table.texts[t]));
+    ASSERT_EQ(tile.nx(), nx);
+    ASSERT_EQ(tile.ny(), ny);
+    std::vector<double> expected;
+    for (long j = oy; j < oy + ny; ++j) {
+      for (long i = ox; i < ox + nx; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j * kGrid.nx + i);
+        expected.push_back(count.at(k));
+        outside[k] = 0.0;
+      }
+    }
+    EXPECT_EQ(tile.pixels, expected);
+    expect_coverage_cards(tile.cards, expected);
+  }
+  EXPECT_EQ(outside, std::vector<double>(count.size(), 0.0));
 }
 
 TEST(TessdepthCoverageStats, NonzeroValuesOnly) {
@@ -200,6 +258,8 @@
   EXPECT_EQ(at(0, 0), 1.0);
   // No frame reaches this corner. Inside a written tile such a pixel holds 0, not NaN.
   EXPECT_EQ(at(9, 9), 0.0);
+  // The pixels above show the rules one by one; this compares all of them.
+  expect_tiles_hold_count(dir, "d.tbl", direct_count(frames()));
   const std::vector<std::string> cards = read_fits_cards(dir.file("covg_Tile_001.fits"));
   EXPECT_EQ(keyword_string(cards, "BUNIT").value_or("?"), "");
   EXPECT_NE(skyweave::synth::find_card(cards, "BUNIT")->find("Number of  images"),
@@ -218,6 +278,43 @@
   const ProgramResult v =
       skyweave::testing::run_program("/usr/bin/fitsverify", {"-q", dir.file("covg_Tile_001.fits")});
   EXPECT_EQ(v.exit_status, 0) << v.output;
+}
+
+// The tiles divide the grid by the wished sizes, the last one of an axis
+// taking what is left over; one valid value, here a 0, makes a tile.
+TEST(Tessdepth, TilesFollowTheWishedSizes) {
+  struct Case {
+    const char* tx;
+    const char* ty;
+    const char* num_tiles;                  // of the grid, with or without a row
+    std::vector<std::array<int, 4>> tiles;  // of each row: nx, ny, x offset, y offset
+  };
+  const Case cases[] = {
+      // 20 mod 7 = 6 and 10 mod 6 = 4 are above half the wished size: 3 columns and 2 rows.
+      {"7", "6", "6", {{6, 5, 0, 0}, {6, 5, 6, 0}, {8, 5, 12, 0}, {6, 5, 0, 5}, {6, 5, 6, 5}}},
+      // Remainders of exactly half the wished size add no tile.
+      {"8", "4", "4", {{10, 5, 0, 0}, {10, 5, 10, 0}, {10, 5, 0, 5}}},
+      // The last column is 8 wide and the last row 4 high.
+      {"6", "3", "9", {{6, 3, 0, 0}, {6, 3, 6, 0}, {8, 3, 12, 0}, {6, 3, 0, 3}, {6, 3, 6, 3},
+                       {6, 4, 0, 6}, {6, 4, 6, 6}}},
+      {"100", "100", "1", {{20, 10, 0, 0}}},
+  };
+  std::vector<PlacedFrame> f = frames();
+  // The only valid value of the fourth frame, at GRF pixel (12, 2).
+  f[3].values[0] = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tx) + " x " + c.ty);
+    TempDir dir;
+    skyweave::synth::write_placed_frames(dir.path(), kGrid, f);
+    const ProgramResult r = tessdepth(dir, {"-tx", c.tx, "-ty", c.ty});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const auto table = skyweave::testing::read_int_rows(dir.file("d.tbl"), 5);
+    EXPECT_EQ(table.keywords.at("NumTiles"), c.num_tiles);
+    std::vector<std::array<int, 4>> tiles;
+    for (const auto& row : table.rows) tiles.push_back({row[1], row[2], row[3], row[4]});
+    EXPECT_EQ(tiles, c.tiles);
+    expect_tiles_hold_count(dir, "d.tbl", direct_count(f));
+  }
 }
 
 TEST(Tessdepth, PipelineExtrasFromEveryFrame) {
@@ -283,8 +380,8 @@
       dir.path());
   ASSERT_EQ(sum.exit_status, 0) << sum.output;
   const auto table = skyweave::testing::read_int_rows(dir.file("d.tbl"), 5);
-  // The remaining frames reach column 7 and row 7, just past a first tile of 7 x 6 in both
-  // directions, so four tiles hold counts.
+  // The wished size of 7 x 6 divides this grid into tiles whose first is 6 x 5. The remaining
+  // frames reach column 7 and row 7, past that tile in both directions, so four tiles hold counts.
   ASSERT_EQ(table.rows.size(), 4u);
   for (const std::string& name : table.texts) {
     // Takes the three digits after covg_Tile_, which is 10 characters long; another prefix length
@@ -308,20 +405,7 @@
   const ProgramResult join = skyweave::testing::run_program(
       "tessjoin", {"-f", "grf.tbl", "-g", "d.tbl", "-o", "depth.fits"}, dir.path());
   ASSERT_EQ(join.exit_status, 0) << join.output;
-  // One count for each pixel of the 20 x 10 grid, built without any tessdepth code so that it can
-  // serve as an independent reference.
-  std::vector<double> count(200, 0.0);
-  for (const PlacedFrame& p : f) {
-    for (long j = 0; j < p.ny; ++j) {
-      for (long i = 0; i < p.nx; ++i) {
-        if (!std::isnan(p.values[static_cast<std::size_t>(j * p.nx + i)])) {
-          // Moves a frame pixel to its grid place: pixel (0, 0) of the frame at offset (2, 2) goes
-          // to index 2 * 20 + 2 = 42.
-          count[static_cast<std::size_t>((j + p.y_offset) * 20 + i + p.x_offset)] += 1.0;
-        }
-      }
-    }
-  }
+  const std::vector<double> count = direct_count(f);
   const auto table = skyweave::testing::read_int_rows(dir.file("d.tbl"), 5);
   const auto mosaic = read_fits_image(dir.file("depth.fits"));
   ASSERT_EQ(mosaic.pixels.size(), 200u);
@@ -334,26 +418,18 @@
       for (long i = ox; i < ox + nx; ++i) written[static_cast<std::size_t>(j * 20 + i)] = true;
     }
   }
-  std::vector<double> nonzero;
   for (std::size_t k = 0; k < 200; ++k) {
     if (!written[k]) {
       // NaN compares unequal to everything, itself included, so these pixels need their own test
       // and skip the comparison below.
       EXPECT_TRUE(std::isnan(mosaic.pixels[k])) << k;
+      EXPECT_EQ(count[k], 0.0) << k;  // a tile left out holds no valid value
       continue;
     }
     EXPECT_EQ(mosaic.pixels[k], count[k]) << k;
-    if (count[k] != 0.0) nonzero.push_back(count[k]);
   }
   EXPECT_LT(table.rows.size(), 6u);  // the NaN-only frame's tiles have no row
-  std::sort(nonzero.begin(), nonzero.end());
-  const std::size_t n = nonzero.size();
-  const double median = n % 2 ? nonzero[n / 2] : 0.5 * (nonzero[n / 2 - 1] + nonzero[n / 2]);
-  const std::vector<std::string> cards = read_fits_cards(dir.file("depth.fits"));
-  // Counts cannot be negative, so the fallback of -1 makes a missing card fail the comparison.
-  EXPECT_EQ(keyword_double(cards, "MINCOV").value_or(-1), nonzero.front());
-  EXPECT_EQ(keyword_double(cards, "MAXCOV").value_or(-1), nonzero.back());
-  EXPECT_EQ(keyword_double(cards, "MEDCOV").value_or(-1), median);
+  expect_coverage_cards(read_fits_cards(dir.file("depth.fits")), count);
 }
 
 // A tile whose pixels cannot be written (a full disk): 0x1F0002, the
